The tests for pasting check the keys only in fragments. With erasures they compare the Backspace pairs and the batch size. With Shift and Control held they look at the first two events and at where Control is released, and the drop test only counts events. A wrong order, a missing Control+V or an ignored modifier could slip through, and the user would get a broken paste. Please make the paste and drop tests compare complete key batches, cover each modifier held on its own, and cover drops made while modifiers are held, including drops that end as "copied".

The paste sequence is one batch of synthetic key events, and its value lies in its order. Held modifiers have to go up first, then the typed characters are erased, then Control+V is sent. A batch with the right events in the wrong order is as harmful to the user as one with events missing, so the tests should look at the batch as a whole.

Today only the simplest case does that: `plain` is compared with the full vector `ctrl_v`. The case with nine erasures asserts a size of 18 + 4 and then checks the first 18 events as Backspace pairs. The last four events are counted but never compared. If they came out as V down, Control down, Control up, V up, the size would still be 22 and the loop would still be satisfied, although nothing would be pasted.

The case with Shift and Control held has a similar gap. It checks that the first event releases Shift and that the second presses Backspace, and the loop after that restricts where Control may be released. None of these lines requires a V event at all. The case with the four other modifiers copies the first four events into `first4` and compares only those, so whatever follows them is open.

The drop test is weaker still, because it asserts only that the first batch has 6 + 4 events. Ten events that paste first and erase afterwards would pass, and in a real program that would delete the end of the text just pasted. Comparing the content as well as the count closes this, and the existing size check can stay where it is.

I want one description of the expected batch that these cases can share. Writing out literal vectors as `ctrl_v` does is clear for four events, but for nine erasures it means 22 entries, and the reader would have to count them. A small helper, `whole_batch`, takes the keys that should be released and the erase count and builds the expected events. It is deliberately given the released keys and not a `HeldModifiers`. If it took the flags, it would have to repeat the mapping and the order that `paste_sequence` implements, and a mistake could then be made the same way on both sides.

The literal `ctrl_v` comparison stays, so the final four events remain pinned once without the helper. The other fragment checks stay too. They are cheap, and they name the specific rule that broke, while the full comparison catches everything else.

For nine erasures, the expected value becomes nine Backspace pairs followed by Control down, V down, V up and Control up. The swapped ending described above now fails. For Shift and Control held with one erasure, the expected batch is seven events: Shift up, Backspace down, Backspace up and then the four of Control+V. Control gets no release at the front because `paste.h` documents that it is left alone and pressed next anyway.

Holding all four releasable modifiers at once pins their order, but it cannot show that each flag leads to its own key. If a lone left Super produced a release of the right one, or if any held modifier released all four, that case would not notice. I therefore add a table with one modifier held per row, each with the keys it should release. The Control row expects an empty list of releases. The failure message carries the row index, since the printed events alone would not say which row failed.

The drop tests need modifiers as well. As far as the drop test here goes, no modifier is set on the `FakePlatform`, so a drop that never asked the platform for the held keys could pass it. The fake already offers `set_held_modifiers`, so no new support is needed. With Shift and the right Super key held and two erasures, a drop that ignored the modifiers would send eight events, while the expected batch has ten, starting with the two releases. That difference is exactly what the new case reports.

I also let the same platform paste a second time, into another window, with no modifiers held and no erasures. The second batch must then be just the four events of Control+V, which shows that neither the releases nor the erase count leak from one paste into the next. The keys may arrive after the drop has answered, so the test has to wait for the first batch before it sets up the second paste. Otherwise the first paste could see the modifiers already cleared, and the test would be unreliable.

The opposite case matters too. When the drop ends as "copied", no key should be sent, and that includes releases of held modifiers, since releasing a key in a program that is not the target would be a surprise. I cover this with all four modifiers held, first with no remembered window and then with a window that never gets the focus. The second part waits 20 milliseconds before it looks, as the existing test of that situation does, because an immediate check would prove little when keys could still be on their way.

These checks should all hold for the program as it is, because they follow the order that `paste.h` promises and the contract of `drop_to_front_app`. No production code changes, and the existing assertions keep their meaning. What the tests gain is that a reordered, shortened or misdirected key batch fails with the expected and actual events side by side, where today it can pass on its length alone.

@@ -156,6 +156,23 @@
   EXPECT_EQ(text[0].bytes, "");
 }
 
+// The complete batch that a paste should send: a release of each key in released, in that order,
+// then a press and a release of Backspace per erased character, then Control+V. It takes the keys
+// and not a HeldModifiers, so that each test states for itself which releases it expects.
+std::vector<KeyEvent> whole_batch(const std::vector<Key>& released, uint32_t erase_count) {
+  std::vector<KeyEvent> events;
+  for (Key key : released) events.push_back(KeyEvent{key, false});
+  for (uint32_t i = 0; i < erase_count; ++i) {
+    events.push_back(KeyEvent{Key::Backspace, true});
+    events.push_back(KeyEvent{Key::Backspace, false});
+  }
+  events.push_back(KeyEvent{Key::Control, true});
+  events.push_back(KeyEvent{Key::V, true});
+  events.push_back(KeyEvent{Key::V, false});
+  events.push_back(KeyEvent{Key::Control, false});
+  return events;
+}
+
 TEST(PasteSequence, ModifiersAndErasures) {
   HeldModifiers none;
   auto plain = paste_sequence(none, 0);
@@ -163,6 +180,7 @@
   EXPECT_EQ(plain, ctrl_v);
   auto nine = paste_sequence(none, 9);
   ASSERT_EQ(nine.size(), 18u + 4u);
+  EXPECT_EQ(nine, whole_batch({}, 9));
   for (size_t i = 0; i < 18; i += 2) {
     EXPECT_EQ(nine[i], (KeyEvent{Key::Backspace, true}));
     EXPECT_EQ(nine[i + 1], (KeyEvent{Key::Backspace, false}));
@@ -173,6 +191,8 @@
   auto held = paste_sequence(shift_ctrl, 1);
   EXPECT_EQ(held.front(), (KeyEvent{Key::Shift, false}));
   EXPECT_EQ(held[1], (KeyEvent{Key::Backspace, true}));
+  // The held Control gets no release of its own at the front.
+  EXPECT_EQ(held, whole_batch({Key::Shift}, 1));
   for (const auto& k : held) {
     // Control may only be released by the very last event. The test compares addresses, so the
     // loop has to bind by reference.
@@ -183,6 +203,24 @@
   std::vector<KeyEvent> first4(releases.begin(), releases.begin() + 4);
   std::vector<KeyEvent> expect = {{Key::Shift, false}, {Key::Alt, false}, {Key::SuperLeft, false}, {Key::SuperRight, false}};
   EXPECT_EQ(first4, expect);
+  EXPECT_EQ(releases, whole_batch({Key::Shift, Key::Alt, Key::SuperLeft, Key::SuperRight}, 0));
+}
+
+TEST(PasteSequence, ReleasesOnlyTheModifierThatIsHeld) {
+  struct Case {
+    HeldModifiers held;  // shift, alt, super_left, super_right, control
+    std::vector<Key> released;
+  };
+  const std::vector<Case> cases = {
+      {{true, false, false, false, false}, {Key::Shift}},
+      {{false, true, false, false, false}, {Key::Alt}},
+      {{false, false, true, false, false}, {Key::SuperLeft}},
+      {{false, false, false, true, false}, {Key::SuperRight}},
+      {{false, false, false, false, true}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(paste_sequence(cases[i].held, 2), whole_batch(cases[i].released, 2)) << "case " << i;
+  }
 }
 
 std::string drop(FakePlatform& p) {
@@ -211,9 +249,43 @@
   ASSERT_EQ(p.key_batches().size(), 1u);
   // Three erasures are six events, followed by the four of Control+V.
   EXPECT_EQ(p.key_batches()[0].size(), 6u + 4u);
+  EXPECT_EQ(p.key_batches()[0], whole_batch({}, 3));
   EXPECT_EQ(p.activations(), std::vector<WindowId>{77});
   // The window was taken: a second drop only copies.
   EXPECT_EQ(drop(p), "copied");
+}
+
+TEST(Drop, ReleasesHeldModifiersForThatPasteOnly) {
+  FakePlatform p;
+  p.set_held_modifiers({true, false, false, true, false});
+  p.open_picker_over(21, 2);
+  EXPECT_EQ(drop(p), "pasted");
+  // The first batch has to be in before the modifiers change for the second paste.
+  wait_for_keys(p, 1);
+  ASSERT_EQ(p.key_batches().size(), 1u);
+  EXPECT_EQ(p.key_batches()[0], whole_batch({Key::Shift, Key::SuperRight}, 2));
+
+  // Neither the releases nor the erasures carry over.
+  p.set_held_modifiers({});
+  p.open_picker_over(22, 0);
+  EXPECT_EQ(drop(p), "pasted");
+  wait_for_keys(p, 2);
+  ASSERT_EQ(p.key_batches().size(), 2u);
+  EXPECT_EQ(p.key_batches()[1], whole_batch({}, 0));
+  EXPECT_EQ(p.activations(), (std::vector<WindowId>{21, 22}));
+}
+
+TEST(Drop, HeldModifiersAreNotReleasedWithoutAPaste) {
+  FakePlatform p;
+  p.set_held_modifiers({true, true, true, true, false});
+  EXPECT_EQ(drop(p), "copied");  // nothing remembered
+  EXPECT_TRUE(p.key_batches().empty());
+
+  p.set_focus_follows_activation(false);
+  p.open_picker_over(5, 2);
+  EXPECT_EQ(drop(p), "copied");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(p.key_batches().empty());
 }
 
 TEST(Drop, NoKeysWhenTheWindowNeverComesToTheFront) {
